A failing picture comparison in the scanner tests leaves nothing to look at, because the scanned pictures exist in memory only. Setting SCANNER_KEEP_DIR to a folder should make scanOnce keep its pictures there as PNG files, named after the running test. Without the variable, nothing is written.

scanOnce draws the acquired image into a QImage, releases the handle, closes the source and returns the QImage. That object is then the only copy of the picture. The layer tests call scanOnce once for a reference and once for a variant, and probably compare the two results. When such a comparison fails, the assertion can say that the pictures differ, but whoever investigates cannot open either of them.

I put the saving into a small static helper that scanOnce calls just after CloseSource. Saving in the individual tests would repeat the same code at every call and would miss any scan where someone forgot it. An extra parameter would need a change to the declaration and a rebuild, whereas an environment variable can be set for one run of an existing test program. Because the call comes after ReleaseImage and CloseSource, writing the file does not hold the scanner open.

Two pictures from one test must not overwrite each other, so the file name ends in a number that counts the kept pictures of the process. Parameterised GoogleTest names contain slashes, which would otherwise be read as subfolders, so I replace them with underscores. If scanOnce runs outside a test, current_test_info returns null and the name falls back to "scan". A null image, which means that no picture came, is skipped. The folder is created if it is missing. If creating it or saving the file fails, the helper adds a test failure that names the path, since a silently missing file would mislead the person who asked for it.

Suppose a test named Pairs/Layer.Same/0 runs alone with SCANNER_KEEP_DIR=/tmp/scans and calls scanOnce twice, getting a picture each time. Today both pictures are gone when the test ends. With the helper, /tmp/scans holds Pairs_Layer.Same_0-1.png and Pairs_Layer.Same_0-2.png. With the variable unset or empty, the helper returns at once and scanOnce returns the same image as before. A check by hand should cover a parameterised test with two scans, and a folder that cannot be written.

@@ -73,6 +73,26 @@
     return s;
 }
 
+// For looking at a comparison that fails: when SCANNER_KEEP_DIR names a folder, the picture is
+// saved there under the running test's name and its number among those this process kept.
+static void keepPicture(const QImage &image)
+{
+    const QString folder = qEnvironmentVariable("SCANNER_KEEP_DIR");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    static int number = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("scan");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral("-%1.png").arg(++number));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        ADD_FAILURE() << "cannot keep the picture as " << path.toStdString();
+}
+
 QImage scanOnce(const scanner::SourceSettings &settings, Failure *why)
 {
     scanner::SetSourceSettings(settings);
@@ -86,5 +106,6 @@
     }
     scanner::ReleaseImage(handle);
     scanner::CloseSource();
+    keepPicture(image);
     return image;
 }
